The two checks that cover the stock animation curves each walk the whole table inside one test. A mismatch in one curve therefore fails a test that stands for all of them, and a single curve cannot be run alone. Both also repeat the same loop and add the curve's name to each message by hand. Please have each stock curve reported and selectable as its own test for both checks, without the repeated loops. What is checked must stay the same. The two checks may appear under new test names.

StockCurvesHaveTheirKeysAndPassThroughThem and EachCallGivesACurveOfItsOwn have the same outer shape. Each is a single TEST whose body loops over StockCurves(), calls c.make() and compares the result with c.keys. Because GoogleTest only sees two tests, the row is not part of the result. The only trace of it is the `<< c.name` that every expectation in the two loops has to carry, and an expectation added later without it would fail without saying which curve is wrong.

Two things follow from that. A filter cannot pick one curve, so someone working on one factory has to run the whole table and read past the other rows. And although EXPECT macros let the loop continue after a mismatch, anything that ends the test body early, such as an exception out of make(), also ends the checks for the rows behind it. Neither is a wrong check; the structure just hides information that the table already holds.

GoogleTest has value-parameterised tests for exactly this case, so I make StockCurve the parameter of a fixture, AnimationCurveUtilsStockTest, and feed it with testing::ValuesIn(StockCurves()). The two loops then disappear, and each body reads its row from GetParam(). A shared helper that runs a callback for each row, or a SCOPED_TRACE in each loop, would shorten the messages, but both would leave one test per check and no way to select a curve. The table keeps its present form, so a new stock curve still needs only a row.

As an example, take the row for EaseOut(2, 1, 4, 3), whose second key is at time 4 with value 3, and suppose Evaluate(4) returned 2.5. Today the single test for the whole table fails, and the message ends in the row's name followed by "at 4". With the parameter, the failing test itself ends in the row's name, the message only needs "at 4", and the same check for another curve passes under its own name. If nothing is wrong, the same expectations hold in both forms: the keys compare equal, Evaluate(2) gives 1, Evaluate(4) gives 3, and a NaN time gives the first key's value, 1.

The row's name now becomes part of a test name, which brings a constraint that the loops did not have. GoogleTest accepts only letters, digits and underscores there, and the names within one instantiation must be unique. The names in the table are probably all spelled like the factories, which satisfies both rules. Since the next person to add a row has to know this, the comment above the table should say it. The same comment says that the table is shared by the tests, which is no longer quite right, because ValuesIn copies the rows, so I reword that part too.

StockCurve also needs a way to be printed. Without one, GoogleTest falls back to dumping the object's bytes, and those include a pointer and a std::function, so test listings and failure messages would show noise that can differ between runs. A small PrintTo beside the fixture that writes the name solves this. It needs std::ostream, and the name generator returns std::string, so I include both headers directly.

The independence check keeps its meaning. Each case still calls make(), adds a key at time 10 to the first curve, calls make() again and expects the second curve to have exactly the row's keys. The factories are called inside the test body and not while the parameters are being set up, so a factory that handed out shared storage would still be caught.

What does change is how the tests are addressed. The two checks move out of the AnimationCurveUtilsTest suite, so a filter of `AnimationCurveUtilsTest.*` no longer selects them, while `*AnimationCurveUtils*` selects them along with the rest. I keep that common part in the fixture's name for this reason. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; Keyframe's defaulted comparison already requires C++20, so the library is probably recent enough, but the version still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "toolkit/util/AnimationCurveUtils.h"
@@ -14,7 +16,7 @@
 
 // Compares the stock animation curves with a table of expected keys. Each row pairs a factory with
 // the keys it should produce, written as time, value, in tangent and out tangent, and two of the
-// tests loop over all rows. Calling the factory anew each time is what lets a test show that
+// tests run once per row. Calling the factory anew each time is what lets a test show that
 // curves do not share keys. The remaining tests look at the shape between keys and at the text
 // dump.
 struct StockCurve {
@@ -23,10 +25,11 @@
   std::vector<Keyframe> keys;
 };
 
-// The table is built on the first call and then shared by the tests, hence the const reference.
+// The table is built on the first call and kept for later ones, hence the const reference.
 // Functions with parameters are wrapped in lambdas: EaseOut(2, 1, 4, 3) takes start time, start
 // value, end time and end value, giving keys at (2, 1) and (4, 3). A new stock curve needs only a
-// row here to be covered by both loops.
+// row here to be covered by both tests. Its name ends up in the test names, so it must be unique
+// and consist of letters, digits and underscores.
 const std::vector<StockCurve>& StockCurves() {
   using namespace AnimationCurveUtils;
   static const std::vector<StockCurve> curves = {
@@ -54,19 +57,26 @@
   return curves;
 }
 
-TEST(AnimationCurveUtilsTest, StockCurvesHaveTheirKeysAndPassThroughThem) {
-  for (const StockCurve& c : StockCurves()) {
-    AnimationCurve curve = c.make();
-    // Keys are compared exactly, tangents included, while evaluated values below are allowed float
-    // rounding.
-    EXPECT_EQ(curve.keys(), c.keys) << c.name;
-    for (const Keyframe& k : c.keys) {
-      EXPECT_FLOAT_EQ(curve.Evaluate(k.time), k.value) << c.name << " at " << k.time;
-    }
-    // A progress of 0 / 0 reads as the start, not past the keys.
-    EXPECT_FLOAT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), c.keys.front().value)
-        << c.name;
+// Test listings and failure messages show a row by its name, not as raw bytes.
+void PrintTo(const StockCurve& c, std::ostream* os) { *os << c.name; }
+
+class AnimationCurveUtilsStockTest : public testing::TestWithParam<StockCurve> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRows, AnimationCurveUtilsStockTest, testing::ValuesIn(StockCurves()),
+    [](const testing::TestParamInfo<StockCurve>& info) { return std::string(info.param.name); });
+
+TEST_P(AnimationCurveUtilsStockTest, HasItsKeysAndPassesThroughThem) {
+  const StockCurve& c = GetParam();
+  AnimationCurve curve = c.make();
+  // Keys are compared exactly, tangents included, while evaluated values below are allowed float
+  // rounding.
+  EXPECT_EQ(curve.keys(), c.keys);
+  for (const Keyframe& k : c.keys) {
+    EXPECT_FLOAT_EQ(curve.Evaluate(k.time), k.value) << "at " << k.time;
   }
+  // A progress of 0 / 0 reads as the start, not past the keys.
+  EXPECT_FLOAT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), c.keys.front().value);
 }
 
 TEST(AnimationCurveUtilsTest, EaseShapesBendTheWayTheirNamesSay) {
@@ -82,15 +92,14 @@
   for (float t = 0; t <= 1.0f; t += 0.01f) EXPECT_GE(lift.Evaluate(t), -1e-6f) << t;
 }
 
-TEST(AnimationCurveUtilsTest, EachCallGivesACurveOfItsOwn) {
-  for (const StockCurve& c : StockCurves()) {
-    AnimationCurve first = c.make();
-    // Time 10 lies beyond the last key of every row, so this adds a key and replaces none. If
-    // curves shared storage, the second one would show it.
-    first.AddKey({10, 99, 0, 0});
-    AnimationCurve second = c.make();
-    EXPECT_EQ(second.keys(), c.keys) << c.name;
-  }
+TEST_P(AnimationCurveUtilsStockTest, EachCallGivesACurveOfItsOwn) {
+  const StockCurve& c = GetParam();
+  AnimationCurve first = c.make();
+  // Time 10 lies beyond the last key of every row, so this adds a key and replaces none. If
+  // curves shared storage, the second one would show it.
+  first.AddKey({10, 99, 0, 0});
+  AnimationCurve second = c.make();
+  EXPECT_EQ(second.keys(), c.keys);
 }
 
 TEST(AnimationCurveUtilsTest, DumpListsEveryKeyUnderTheHeader) {
